The torn-read benchmark judges each reading by itself: a value counts against the agent only if it is neither 0 nor -1. A copy torn between two readings leaves valid values from both blocks in one reply, and the benchmark reports nothing wrong. Add a `--mixed` option, given before the reading count, that also reports for each writer and way of reading how many replies per million mix the two blocks, overall and within each group's own readings. Without the option the output must stay as it is, because `scripts/soak.sh` sums it up.

The benchmark publishes two blocks in turn, one with every reading 0 and one with every reading -1, and looks for values that belong to neither. In `Measure` that check is `value != 0 && value != -1`, applied to one binding at a time. It finds a tear only when the tear falls inside the four bytes of a single reading, so that the value itself is made of two halves.

A tear that falls between two readings goes unnoticed. Every value in the reply is then one that was published, but some belong to the zero block and the rest to the -1 block. That is just as much a copy taken halfway through a write, and nothing in the tally records it. The figure for the agent's read can therefore look better than the read really is, and so can the figure for the single copy it is compared with.

Take a reply of 48 readings where the copy catches the -1 block being written over the zero block, with the first 20 readings already new. The reply holds 20 values of -1 followed by 28 values of 0. The present check passes all of them: `readings` grows by 48 and `neverPublished` by 0. With the new tally the same reply also adds 1 to `mixed`. The seam lies after the fourth reading of the second group, so `mixedInGroup` grows by 1 for group 3 and stays put for groups 2 and 4.

If the seam falls after exactly 16 readings instead, group 2 is all -1 and groups 3 and 4 are all 0. `mixed` still grows by 1, but no group counts anything. I want that distinction, because a manager that asks for a single group would never notice this tear, while one that compares readings across groups would. One overall count would hide which of the two cases dominates.

The test for a whole reply is simple because the two blocks are uniform. `FromOneBlock` takes the first value of a range, rejects it if it is neither 0 nor -1, and then requires the others in the range to equal it. A value such as 65535, half of each block, thus makes its reply mixed as well as counting under `neverPublished`. I think that is right, since such a reply does hold bytes of both blocks. It also means the two figures overlap and must not be added together.

This check has one limit. Two writes of the same block leave identical bytes, so a copy that spans a zero block, a full -1 write and the next zero block can look whole. The existing check has the same blind spot. Curing it would need a counter in the published readings and would change what the existing figures measure, so the comments speak of blocks and not of writes.

Every group is a subset of the reply, so a mixed group always implies a mixed reply, and no group's rate can exceed the overall one. The group rates can still add up to more than the overall rate, because a reply with seams in two groups counts once in each. The output therefore words them as rates within each group and not as a breakdown of the total.

The obvious alternative is to put the new figure on the existing line. I decide against it because the comment above `Print` says that `scripts/soak.sh` sums those lines up over many runs. I still have to check how the script picks its fields, and another column could upset it. A separate line, printed only on request, leaves the default output with the same lines, the same format string and the same order.

For the same reason the option comes first on the command line and the count follows it. When the first argument is anything other than `--mixed`, it is read with `atoll` exactly as today, and a missing count still means 1000000. `torn_reads --mixed` alone uses that default, and `torn_reads --mixed 5000` uses 5000. At present the word `--mixed` in first place would pass through `atoll` as 0, so no sensible invocation changes its meaning.

The mixed rate needs the number of answered requests as its denominator, so `Tally` gains `replies`. `Print` works that number out today by dividing `tally.readings` by `perRead`. Each answered request adds one reading per name, so the quotient is the same number, and `Print` can take it from the tally directly. That drops the `perRead` parameter and the calls to `ReadNames` that exist only to supply it. With the default count the loop stops after 20834 replies, so a single mixed reply shows up as 48.0 per million.

`ReadNames` writes its group range and the 16 readings per group as bare numbers. The tally now has to find a group's readings again by position, so I give both values names, `FirstGroup` and `GroupReadings`, and take the number of groups from `SensorKindCount`, which is 3. The names come out in the same order as before: groups 2, 3 and 4, with 16 readings each. Group `g`, counted from 0, then starts at `g * GroupReadings`, which is what `Measure` relies on.

Each way of reading must be measured once and then printed once or twice. Writing that out for both ways would duplicate four lines that must stay in step. A small table pairing each label with its copy function, and a loop over it, keeps the two ways identical apart from that function. The table takes `copySensorBlock` after `ResetAgent`, where `original` is taken now, so the agent's own copy step is still the one measured first.

The new counting runs whether or not the option is given. It adds at most four comparisons per reading over values already in memory, after the request has been answered, so it does not lengthen the window in which a copy can tear. It does lengthen the gap between requests slightly, which I accept in exchange for one `Measure` that always does the same work. A reading count of 0 gives meaningless rates on the new line, just as it does on the existing one.

The program asserts nothing, so what needs pinning down is its behaviour when run. Without the option it should print four lines in the present format. With it, eight lines should appear, each usual line followed by its mixed line, with no group rate above the overall one. The single copy under the non-stop writer is the case where I expect mixed replies to show most clearly, though how many appear will depend on the machine.

@@ -6,7 +6,11 @@
 // halfway through a write. Measured with the agent's read as it is (copies
 // until two in a row, a short pause apart, agree) and with a single copy,
 // for comparison. Prints; asserts nothing.
-//   torn_reads [READINGS]
+// A copy can also be torn between two readings: every value is then one that
+// was published, but the reply holds some of each block. With --mixed, each
+// line is followed by a second one that tells how often a reply mixes the
+// two blocks, in whatever way it was torn.
+//   torn_reads [--mixed] [READINGS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,16 +35,35 @@
   *destination = kept;
 }
 
+// Each kind of reading has a group of its own, numbered from FirstGroup on;
+// one read asks for this many readings of each.
+constexpr UINT FirstGroup = 2;
+constexpr UINT GroupReadings = 16;
+
 struct Tally {
   long long readings = 0, neverPublished = 0, refused = 0;
+  // The reads answered, and those of them that hold some of each block: in
+  // the reply as a whole, and among the readings of one group alone.
+  long long replies = 0, mixed = 0;
+  long long mixedInGroup[SensorKindCount] = {};
 };
 
-// The names of one read: 16 readings of each kind.
+// The names of one read, group after group.
 std::vector<Ids> ReadNames() {
   std::vector<Ids> names;
-  for (UINT group = 2; group <= 4; ++group)
-    for (UINT n = 1; n <= 16; ++n) names.push_back(AgentIds({1, group, n}));
+  for (UINT group = FirstGroup; group < FirstGroup + SensorKindCount; ++group)
+    for (UINT n = 1; n <= GroupReadings; ++n) names.push_back(AgentIds({1, group, n}));
   return names;
+}
+
+// Whether `count` readings, from the one at `first` on, can all come from
+// the same block: all of them 0, or all of them -1.
+bool FromOneBlock(BindingList *bindings, size_t first, size_t count) {
+  LONG value = (*bindings)[first].value.asnValue.number;
+  if (value != 0 && value != -1) return false;
+  for (size_t i = first + 1; i < first + count; ++i)
+    if ((*bindings)[i].value.asnValue.number != value) return false;
+  return true;
 }
 
 Tally Measure(long long wanted) {
@@ -58,6 +81,10 @@
       ++tally.readings;
       if (value != 0 && value != -1) ++tally.neverPublished;
     }
+    ++tally.replies;
+    if (!FromOneBlock(&bindings, 0, names.size())) ++tally.mixed;
+    for (size_t g = 0; g < SensorKindCount; ++g)
+      if (!FromOneBlock(&bindings, g * GroupReadings, GroupReadings)) ++tally.mixedInGroup[g];
   }
   return tally;
 }
@@ -65,8 +92,8 @@
 // One line per writer and way of reading, which scripts/soak.sh sums up
 // over many runs: the readings returned, how many of every million were
 // never published, and the share of reads refused instead of answered.
-void Print(const char *writer, const char *how, const Tally &tally, size_t perRead) {
-  double answered = static_cast<double>(tally.readings) / static_cast<double>(perRead);
+void Print(const char *writer, const char *how, const Tally &tally) {
+  double answered = static_cast<double>(tally.replies);
   printf(
       "%-10s %-11s %10lld readings, %8.1f never published per million, %5.1f%% of reads "
       "refused\n",
@@ -76,12 +103,32 @@
   fflush(stdout);
 }
 
+// The line that --mixed adds: the replies, how many of every million mix the
+// two blocks, and how many do so within one group's readings. A reply can
+// count for several groups, or for none if it is torn just between two.
+void PrintMixed(const char *writer, const char *how, const Tally &tally) {
+  double perMillion = 1e6 / static_cast<double>(tally.replies);
+  printf("%-10s %-11s %10lld replies, %8.1f mixed per million", writer, how, tally.replies,
+         perMillion * static_cast<double>(tally.mixed));
+  for (size_t g = 0; g < SensorKindCount; ++g)
+    printf(", %.1f within group %zu", perMillion * static_cast<double>(tally.mixedInGroup[g]),
+           FirstGroup + g);
+  printf("\n");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long long wanted = argc > 1 ? atoll(argv[1]) : 1000000;
+  bool mixed = argc > 1 && strcmp(argv[1], "--mixed") == 0;
+  int count = mixed ? 2 : 1;  // where READINGS stands, if given
+  long long wanted = argc > count ? atoll(argv[count]) : 1000000;
   ResetAgent();
-  void (*original)(SensorBlock *, const void *) = copySensorBlock;
+  // The ways of reading to compare; the agent's own copy step comes first.
+  const struct {
+    const char *name;
+    void (*copy)(SensorBlock *, const void *);
+  } ways[] = {{"agent-read", copySensorBlock}, {"single-copy", CopyOnce}};
   Readings zeros, ones;
   for (size_t g = 0; g < SensorKindCount; ++g) {
     zeros.byKind[g].assign(32, 0);
@@ -113,10 +160,12 @@
       }
     });
     const char *kind = pause == 0 ? "non-stop" : "every-20us";
-    copySensorBlock = original;
-    Print(kind, "agent-read", Measure(wanted), ReadNames().size());
-    copySensorBlock = CopyOnce;
-    Print(kind, "single-copy", Measure(wanted), ReadNames().size());
+    for (const auto &way : ways) {
+      copySensorBlock = way.copy;
+      Tally tally = Measure(wanted);
+      Print(kind, way.name, tally);
+      if (mixed) PrintMixed(kind, way.name, tally);
+    }
     stop = true;
     writer.join();
   }
